The notation tests run each accepted and rejected text through reading, checking and rewriting, but the element-by-element reader never sees those rows. Only a list takes the element-by-element path, so a row that is a bare number, string or map does not exercise it, although a comment says that it does. Run every accepted and rejected row through all four readers, both alone and as a list element. Also cover appending a value to existing text, the nesting limit in every reader, the position of a repeated map key, and which elements are delivered before a fault.

The accepted rows currently go through `canonical`, `rewrite_literal` and `check_literal`, and the rejected rows go through three `EXPECT_THROW` lines for `read_literal`, `check_literal` and `rewrite_literal`. `read_literal_sequence` appears in neither loop. It is the fourth function that decides whether a text is valid, so a disagreement between it and the others could go unnoticed for any of these rows.

There is a second, less obvious gap. The accepted loop has a comment saying that the text is rewritten element by element, but `rewrite_literal` does that only when the text is a list, and any other value is read whole. `check_literal` makes the same distinction. For a row such as `"double"` the comment is therefore wrong: the call takes the same kind of path as `read_literal`, and the comparison says little about the list path.

Two concrete inputs show the effect. For `"(5)"`, the present lines compare `canonical("(5)")` and `rewrite_literal("(5)")` with `5`, and both read the value whole. If I also wrap the row as `[(5), 0]`, the expected form is `[5, 0]`, and now the rewriting has to read the parenthesised number as one element and stop at the comma. For the rejected `007`, the present lines expect three refusals of the bare text. With the wrapping, `[007, 0]` must be refused too, so the leading zeros have to be noticed inside an element.

I want the wrapping to work for every row without exceptions. Putting the row last, as in `[0, ...]`, would fail for blank text, because `[0, ]` is a list with a trailing comma and is accepted. Putting the row first avoids this: an empty row becomes `[, 0]`, which has a comma with no value before it and is refused. An unfinished row such as `[1` becomes `[[1, 0]`, where the outer list is never closed. So `in_list` places the text first and a `0` after it, and neither loop needs to skip anything.

The checks themselves belong in two helpers, `expect_accepted` and `expect_refused`, because several tests now need the same group of calls. The alternative is to add more lines to each loop, but then the groups could drift apart. `canonical` was there for the accepted loop, so I replace it rather than leave an unused function in the anonymous namespace. Each helper opens a `SCOPED_TRACE` with the text, so a failure still names its row even though the reported line is inside the helper.

`expect_accepted` reads the value once, compares its written form and the rewritten form with the expected text, and runs `check_literal`. If the value is a list or a tuple, it also compares the delivered elements with `sequence()`. For a number, a string or a map `sequence()` gives null and that comparison is skipped, because `read_literal_sequence` is meant to refuse those. The wrapped call then covers the same row as an element. The `catch` for `FormatError` stays, so one refused row is reported with its message and the loop goes on.

`expect_refused` needs no such distinction. A text that is not a value at all has to be refused by `read_literal_sequence` whether or not it looks like a list, so all four calls expect `FormatError`. I only require that the call throws there. How many elements arrive before a fault depends on where the fault lies, and that deserves a test of its own.

The round-trip loop is a good place for `append_literal`, which the header offers for writing a long list without building a tree of the whole. Starting from a string that already holds `head ` checks two things at once: the earlier contents survive, and what follows is the text that `write_literal` gives. The same loop can pass its text to `expect_accepted` with the text itself as the expected form, since written output should be a fixed point of rewriting, alone and in a list.

A separate test then uses `append_literal` in the way it is meant to be used: an opening bracket, elements joined by a comma and a space, and a closing bracket. I compare the result with a spelled-out text first and with `write_literal` of the whole list second. The spelled-out text matters, because a comparison between the two writers alone would still pass if both changed in the same way. The elements mix a map, a one-element tuple, `None`, an integer below the 64-bit range, an empty list and a real.

One documented rule on repeated keys also needs a sharper row. The header says that a repeated key keeps its first position and takes its last value. To tell the position apart, another key has to stand between the two occurrences. `{'a': 1, 'b': 2, 'a': 3}` must give `{'a': 3, 'b': 2}`, whereas a reader that moved the key to the end would give `{'b': 2, 'a': 3}`. Being a row of the accepted table, it is also checked inside a list.

The nesting test exercises only `read_literal`, at one level over `kMaxLiteralDepth` and one level under it. I keep the refusal as it stands and pass the shallower text to `expect_accepted`, which still reads it and also checks, rewrites and compares its elements. Nested empty lists are already in canonical form, so the expected text is the input itself.

For the refusal in the other readers I choose twice the limit rather than one level over it. A reader that goes element by element may handle the outer bracket separately, and the header does not spell out whether that bracket counts towards the depth. At twice the limit the first element alone is far too deep, so the refusal is required under either way of counting. The cost is that this check does not pin the exact boundary for those readers, and the comment in the test states the reason for the choice.

For faults, the header promises that the elements before the fault have been handed over, and that anything but a list is read whole first. This gives clear expectations. `[oops]` delivers nothing, and `[1, [2, oops], 3]` delivers only `1`, because the inner list is not complete. `(1, 2, oops)` also delivers nothing, although two good values come first, because a tuple is read whole before any element is passed on. The last case is the one that a caller could most easily get wrong, so it should be pinned beside the list cases.

The opening comment of the file has to change along with this, since it speaks of three readers and describes only one last test. The loop that compares delivered elements with the whole reading can use the new `elements` helper, so the collecting lambda is not written out twice for the same purpose. All expectations rest on the existing rows and on what `LiteralNotation.h` promises, so the tests should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the text notation of project values from both sides: the spellings the reader takes, the
  * one spelling the writer gives each value, and what is refused with FormatError. Where texts are
- * accepted or rejected, reading, checking and rewriting run over the same rows, because the three
- * must agree on what is valid. The last test holds the element-by-element reader to the result of
- * reading the whole text.
+ * accepted or rejected, reading, checking, rewriting and reading element by element run over the
+ * same rows, because the four must agree on what is valid. Each row runs alone and inside a list,
+ * since only a list is taken element by element. The last tests pin which elements are handed over
+ * and that appending elements one by one writes the same list.
  */
 #include "project/core/LiteralNotation.h"
 
@@ -15,8 +16,43 @@
 
 namespace {
 
-std::string canonical(const std::string& text) {
-    return write_literal(read_literal(text));
+// `text` as the first element of a list. Only a list is read element by element and any other
+// value is read whole, so a row has to stand in a list to take that path.
+std::string in_list(const std::string& text) {
+    return "[" + text + ", 0]";
+}
+
+// What the element-by-element reader hands over for a list or a tuple, in order.
+std::vector<Literal> elements(const std::string& text) {
+    std::vector<Literal> got;
+    read_literal_sequence(text, [&](Literal&& l) { got.push_back(std::move(l)); });
+    return got;
+}
+
+// Every reader takes `text`, and its canonical form is `written`.
+void expect_accepted(const std::string& text, const std::string& written) {
+    SCOPED_TRACE(text);
+    try {
+        const Literal value = read_literal(text);
+        EXPECT_EQ(write_literal(value), written);
+        EXPECT_EQ(rewrite_literal(text), written);
+        check_literal(text);
+        // The sequence reader refuses a value that is neither a list nor a tuple.
+        if (const std::vector<Literal>* items = value.sequence()) {
+            EXPECT_EQ(elements(text), *items);
+        }
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Every reader refuses `text`.
+void expect_refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read_literal(text), FormatError);
+    EXPECT_THROW(check_literal(text), FormatError);
+    EXPECT_THROW(rewrite_literal(text), FormatError);
+    EXPECT_THROW(elements(text), FormatError);
 }
 
 } // namespace
@@ -53,6 +89,13 @@
         // As doubles, -0.0 and 0.0 compare equal, so a value check alone could miss a lost sign;
         // the text is compared too.
         EXPECT_EQ(write_literal(back), text);
+        // What the writer gives is canonical already, so rewriting it changes nothing.
+        expect_accepted(text, text);
+        expect_accepted(in_list(text), in_list(text));
+        // Appending keeps what the string held and adds the same form.
+        std::string appended = "head ";
+        append_literal(appended, v);
+        EXPECT_EQ(appended, "head " + text);
     }
     // Negative zero survives as such.
     EXPECT_TRUE(std::signbit(*read_literal(write_literal(-0.0)).number()));
@@ -138,16 +181,12 @@
         {"'line\\\ncontinued'", "'linecontinued'"},
         {"\"double\"", "'double'"},
         {"[None, True, False]", "[None, True, False]"},
+        // With 'b' in between, the repeated key shows that it keeps its first position.
+        {"{'a': 1, 'b': 2, 'a': 3}", "{'a': 3, 'b': 2}"},
     };
     for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
-            // Rewritten element by element, the same form.
-            EXPECT_EQ(rewrite_literal(c.text), c.canonical) << c.text;
-            check_literal(c.text);
-        } catch (const FormatError& e) {
-            ADD_FAILURE() << c.text << ": " << e.what();
-        }
+        expect_accepted(c.text, c.canonical);
+        expect_accepted(in_list(c.text), in_list(c.canonical));
     }
 }
 
@@ -201,9 +240,9 @@
         "{'a': 1}}",
     };
     for (const char* text : cases) {
-        EXPECT_THROW(read_literal(text), FormatError) << text;
-        EXPECT_THROW(check_literal(text), FormatError) << text;
-        EXPECT_THROW(rewrite_literal(text), FormatError) << text;
+        expect_refused(text);
+        // A blank row leaves a comma with no value before it, which is refused as well.
+        expect_refused(in_list(text));
     }
 }
 
@@ -217,8 +256,13 @@
     // The brackets are balanced, so depth alone can be the reason for the refusal.
     const std::string deep(kMaxLiteralDepth + 1, '[');
     EXPECT_THROW(read_literal(deep + std::string(kMaxLiteralDepth + 1, ']')), FormatError);
-    const std::string fine(kMaxLiteralDepth - 1, '[');
-    EXPECT_NO_THROW(read_literal(fine + std::string(kMaxLiteralDepth - 1, ']')));
+    const std::string fine =
+        std::string(kMaxLiteralDepth - 1, '[') + std::string(kMaxLiteralDepth - 1, ']');
+    expect_accepted(fine, fine);
+    // The other readers have a limit too. At twice the depth the first element is too deep by
+    // itself, whether or not the outer list counts towards it.
+    expect_refused(std::string(2 * kMaxLiteralDepth, '[') +
+                   std::string(2 * kMaxLiteralDepth, ']'));
 }
 
 TEST(LiteralNotation, ErrorsNameWhereTheTextWentWrong) {
@@ -239,9 +283,7 @@
         "[]", " [ 1 , 'a', (2, 3), {'k': [4]}, ] ", "[None, True, -1.5e3, [[]]]", "(1, 2)", "(7,)",
     };
     for (const char* text : texts) {
-        std::vector<Literal> got;
-        read_literal_sequence(text, [&](Literal&& l) { got.push_back(std::move(l)); });
-        EXPECT_EQ(got, *read_literal(text).sequence()) << text;
+        EXPECT_EQ(elements(text), *read_literal(text).sequence()) << text;
     }
     for (const char* text : {"5", "{'a': 1}", "'text'"})
         EXPECT_THROW(read_literal_sequence(text, [](Literal&&) {}), FormatError) << text;
@@ -258,3 +300,50 @@
     EXPECT_THROW(read_literal_sequence("[1] 2", [](Literal&&) {}), FormatError);
     EXPECT_THROW(read_literal_sequence("[1, \xff]", [](Literal&&) {}), FormatError);
 }
+
+// Only complete elements of the outer list are handed over before a fault. A tuple is read whole
+// first, so a fault anywhere in it leaves nothing handed over.
+TEST(LiteralNotation, FaultsLeaveOnlyTheElementsBeforeThem) {
+    struct Case {
+        const char* text;
+        std::vector<Literal> before;
+    };
+    const Case cases[] = {
+        {"[oops]", {}},
+        {"[1, [2, oops], 3]", {1}},
+        {"[(1, 2), {'a': oops}]", {tuple({1, 2})}},
+        {"[None, 2.5, -'c']", {LiteralNone{}, 2.5}},
+        {"(1, 2, oops)", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Literal> got;
+        EXPECT_THROW(
+            read_literal_sequence(c.text, [&](Literal&& l) { got.push_back(std::move(l)); }),
+            FormatError)
+            << c.text;
+        EXPECT_EQ(got, c.before) << c.text;
+        expect_refused(c.text);
+    }
+}
+
+// A long list can be written without a tree of the whole; the text must be the one that writing
+// the whole list gives.
+TEST(LiteralNotation, AppendingElementByElementWritesTheSameList) {
+    LiteralMap record;
+    record.set("name", "it's");
+    record.set("width", 2.0);
+    const std::vector<Literal> items = {
+        record, tuple({1}), LiteralNone{}, BigInteger{"-9223372036854775809"}, list({}), 0.5,
+    };
+    std::string out = "[";
+    for (const Literal& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        append_literal(out, item);
+    }
+    out += "]";
+    // Spelled out, so that a change common to both writers is noticed.
+    EXPECT_EQ(out, "[{'name': \"it's\", 'width': 2.0}, (1,), None, -9223372036854775809, [], 0.5]");
+    EXPECT_EQ(write_literal(list(items)), out);
+    expect_accepted(out, out);
+}
